The clean-up of stale temporaries and the creation of a new one both check that an open descriptor still refers to the file found under a name, and each spells that check out for itself. Both also close the descriptor by hand on the paths that give up, so any new early return can leak a descriptor, and with it the lock. Please state the identity check once and make closing automatic on those paths. Which temporaries are removed, how creation succeeds or fails, and the reported failure texts must stay as they are.

Two functions here do nearly the same work on a temporary. `removeIfStale` opens the path, takes a non-blocking `flock`, calls `fstat` on the descriptor and compares the result with an earlier `lstat`. `createLocked` gets its descriptor from `mkstemp`, takes the same kind of lock, and then also calls `fstat` and compares with a `stat` of the name. The `sameFile` helper shares only the last comparison of device and inode, so each function still declares its own `opened` structure and handles the `fstat` failure itself.

The second weakness is ownership. In `createLocked` the descriptor is a plain `int` that has to be closed before two separate returns, and must stay open on the third path, where it becomes `fd_`. `removeIfStale` avoids repeated closes by carrying a `removed` flag to a single close near the end. Both arrangements are correct today, but they depend on whoever adds the next condition remembering them. A forgotten close costs more than a descriptor in this code: the `flock` lives as long as the open file does, so a leaked descriptor would keep a dead temporary looking as if its writer were still running.

I therefore want a small scope guard, `Descriptor`, in the anonymous namespace, and a helper, `isOpenFile`, that takes a descriptor and the `stat` of a name and does both the `fstat` and the comparison. The guard has a `get` and a `release`; copying is deleted, because two owners would close the same number twice. `release` uses `std::exchange`, so `<utility>` has to be included. `sameFile` then has no remaining purpose of its own, and its comparison moves into `isOpenFile`.

I considered one function that locks and verifies for both callers, but the two differ where it matters. The clean-up gives up on any `flock` failure, while creation gives up only on `EWOULDBLOCK` and otherwise carries on without a lock, for file systems that have none. The clean-up also looks at the name with `lstat` before it opens it, whereas creation calls `stat` after locking. A merged function would need parameters for these differences and would hide them. Changing the type of `fd_` or `lock_` is not an option either, because those members are declared in the header, which stays as it is.

Order is the main thing to watch in `removeIfStale`. The `unlink` has to happen while the lock is held, and the descriptor may only be closed afterwards. With a single returned `&&` expression, the whole expression is evaluated before the guard's destructor runs, so that order holds. Short-circuiting also keeps the sequence of open, lock, identity check and removal. Suppose a temporary's writer is still running and `open` returns 7. Today `flock` fails, `removed` stays false, 7 is closed and the function returns false. With the guard, the expression stops at `flock`, the result is false, and the destructor closes 7.

For `createLocked`, suppose `mkstemp` returns 5 and a clean-up unlinks the file before the lock is taken. Today `stat` on the name fails, 5 is closed, and the function returns false with `failure_` untouched. The new lines give the same result, with the guard doing the close. On success, `release` hands 5 to `fd_` and leaves the guard holding -1, so nothing is closed on return, and `lock_` is duplicated from `fd_`. The export writers take over that descriptor through `takeDescriptor`, so it must still be open at that point.

Two details deserve care. `errno` is read after `mkstemp` and after `flock`, and constructing the guard makes no system call, so the `mkstemp` failure text and the `EWOULDBLOCK` test still see the right value. In creation, `stat` now runs before `fstat`; since either failure or a mismatch leads to the same false, the order does not affect the outcome.

Tests should pin down the behaviour and not the helpers. An unlocked temporary with a matching name and mode 0600 is removed, while one locked through another open file stays. After a `TempTarget` is created, its descriptor is writable, and the temporary is still locked once the caller has closed the descriptor it took. Counting the process's open descriptors before and after a clean-up that meets a locked temporary would also confirm that the path that gives up closes what it opened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vandra::exporting {
@@ -35,7 +36,28 @@
     return endsWithNoCase(final, ".xlsx") || endsWithNoCase(final, ".csv");
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Closes its descriptor at the end of the scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the open file is the one that `named` describes.
+bool isOpenFile(int fd, const struct stat& named) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Removes the temporary when it is ours and its writer is gone: taking its
 // lock shows no writer holds it, and while this holds the lock no writer can
@@ -45,14 +67,9 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
         (named.st_mode & 07777) != 0600)
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool removed = false;
-    struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && sameFile(opened, named))
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isOpenFile(file.get(), named) &&
+           ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -86,25 +103,20 @@
 bool TempTarget::createLocked(const std::string& pattern) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(buffer.data()));
+    if (file.get() < 0) {
         failure_ = systemError(errno);
         return false;
     }
     // Held by a clean-up, which removes it; a folder whose file system has
     // no locks takes the temporary unlocked (and no clean-up removes it).
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return false;
-    }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(buffer.data(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);  // removed by a clean-up that took it first
-        return false;
-    }
-    fd_ = fd;
-    if (locked) lock_ = ::dup(fd);  // the lock belongs to the open file, shared by both descriptors
+    const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return false;
+    struct stat named {};
+    if (::stat(buffer.data(), &named) != 0 || !isOpenFile(file.get(), named))
+        return false;  // removed by a clean-up that took it first
+    fd_ = file.release();
+    if (locked) lock_ = ::dup(fd_);  // the lock belongs to the open file, shared by both descriptors
     temp_ = buffer.data();
     return true;
 }
